In the project list model, the facts about one column are spread out. `columnIdentifier()` and `data()` each have their own switch over the same columns, and each falls back to an empty result for a column it does not know. Someone who adds or changes a column must keep both in step by hand, and a forgotten case goes unnoticed. The row bounds check and the index casts are also written out separately. Please gather each column's identifier and cell contents in one place, and simplify the lookups around it. Identifiers, cell contents and results for out-of-range rows and columns must stay as they are.

The model has three columns, and two functions describe them independently. `columnIdentifier()` switches over `IconColumn`, `FilenameColumn` and `SnapshotColumn` to return a name, and `data()` switches over the same three values to decide what a cell shows. Nothing connects the two switches except that a maintainer remembers both. To learn what the snapshot column is, I have to read one case in each function.

The weak point is the `default` label in both switches. If somebody adds a value to the `Column` enum and extends only one switch, the other one still compiles and returns an empty result for the new column. The view would then show an empty cell or have a column without an identifier, and the code itself would give no hint why. An empty result is right for a column that does not exist, but it also hides a column that was forgotten.

`data()` is also harder to read than its content deserves. Roles are tested inside column cases, every case ends with its own `return {}`, and the path is converted to a `QString` before the switch although only the filename column's display role uses it. `FWProject` locks in every accessor, so a request for the icon or the tooltip takes the project's lock and builds a string that is then thrown away.

A smaller repetition concerns indexes. Qt passes rows and columns as `int`, while the vectors are indexed with `std::size_t`. `projectAt()` therefore casts the row twice, once for the bound and once for the access, and `data()` casts it again to reach `m_subtitles`. A table of columns needs the same bounded lookup for the column number, so I want that check written once before I add another user of it.

I settle on a file-local table, `kColumns`, with one entry per column. An entry holds the identifier and a pointer to a function that returns the cell's value for a role. The three functions, `iconCell`, `filenameCell` and `snapshotCell`, contain the role tests that now sit in the cases of `data()`. Each is short enough to read alone, and the table puts the name of a column next to its behaviour.

A table indexed by enum values has its own risk, which is that its order or length drifts away from the enum. For the length I add a `static_assert` that compares the table size with `ProjectListModel::ColumnCount`, so a new enum value without an entry stops the build. The order cannot be checked that simply, so a comment above the table states it. A test of the three identifiers would catch two swapped entries.

I also consider keeping the switches and only moving the cases of `data()` into private member functions. That would shorten `data()`, but two switches with two silent defaults would remain, and new members would have to be declared in the header. Functions in an unnamed namespace avoid that, because they need nothing from the model except its public constants. They receive the project and the subtitle as arguments.

Another candidate is to merge `m_projects` and `m_subtitles` into one vector of rows, which would remove the need for two vectors of equal length. It is a reasonable idea, but it changes the class's data members and does nothing for the duplicated column switches. I leave both vectors as they are and rely on the rule, stated in the comment at the top, that they share their row numbers.

For the bounded lookup I write a small template, `elementAt`, which takes a container and an `int` and returns a pointer to the element, or null when the number is negative or not below the size. It uses `std::data` and `std::size`, so it accepts both the vectors and the plain array of columns. `projectAt()`, `columnIdentifier()` and `data()` all go through it, and the signed-to-unsigned cast appears in one place.

`projectAt()` must keep its contract, because the Files pane and the window tests call it and use the shared pointer it returns. It still returns a copy of the stored pointer for a valid row and null otherwise. With one project in the list, `projectAt(-1)` stops at the `row < 0` test today, and `projectAt(1)` stops at the size comparison. With `elementAt` the same two conditions yield a null pointer to the element, and the function turns that into a null shared pointer.

Take one project with the stored path `~/Movies/Cut.fcp`. For row 0, `FilenameColumn` and `Qt::DisplayRole`, the present code builds the path string, enters the second case and returns `~/Movies/Cut.fcp`. The new code finds the second table entry and calls `filenameCell`, which returns the same string. For row 0, `IconColumn` and `Qt::DisplayRole`, the present code builds the path and then returns an empty `QVariant`. The new code also returns an empty `QVariant`, but `iconCell` never asks for the path.

Column numbers outside the table deserve the same care. `columnIdentifier(3)` reaches the `default` label today and returns a null `QString`. Afterwards `elementAt` compares 3 with the table size of 3, returns null, and the function returns `QString()`, which is also null. `columnIdentifier(-1)` ends the same way through the negative check. In `data()`, a missing column leads to an empty `QVariant`, just as the `default` label does.

The subtitle lookup dereferences the result of `elementAt` without a check of its own. That is safe for the same reason as the present unchecked `m_subtitles[...]` access: a row that has a project also has a subtitle, since the vectors share their row numbers. I put a comment there, because a dereference without a null check looks like an oversight otherwise. The project is still held through a local shared pointer while the cell function runs, so its lifetime during the call does not change.

A test should pin down the three identifiers in enum order, and an empty identifier for -1 and 3. For a model with one project it should check the decoration of the icon column, the path and the subtitle of the filename column, and the tooltip and the `Snapshot` text of the snapshot column. It should also check that an unrelated role gives an invalid `QVariant` in each column, and that an invalid index does too. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Presents a copy of the watch list as a flat table. reload() takes the copy and computes one
  * subtitle for each project, so m_projects and m_subtitles share their row numbers. Changes in the
  * watch list stay invisible until the next reload. Drops are checked with the shared drop
- * functions, passed to the acceptor given at construction, and followed by a reload.
+ * functions, passed to the acceptor given at construction, and followed by a reload. The table
+ * kColumns holds the identifier and the cell contents of each column.
  */
 #include "ui/ProjectListModel.h"
 
@@ -13,7 +14,64 @@
 
 #include <QMimeData>
 
+#include <cstddef>
+#include <iterator>
+
 namespace reelkeep::ui {
+
+namespace {
+
+// Qt numbers rows and columns with int. The result is null for a number outside the container,
+// which includes the -1 of an invalid index.
+template <typename Container>
+auto elementAt(const Container& container, int index) -> decltype(std::data(container))
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= std::size(container))
+        return nullptr;
+    return std::data(container) + index;
+}
+
+// One function per column: the cell's value for a role, empty for the roles it does not serve.
+QVariant iconCell(const FWProject&, const QString&, int role)
+{
+    // Desktops know no icon for project files: the program's own.
+    if (role == Qt::DecorationRole)
+        return ReelkeepImages::projectFileIcon();
+    return {};
+}
+
+QVariant filenameCell(const FWProject& project, const QString& subtitle, int role)
+{
+    if (role == Qt::DisplayRole)
+        return QString::fromStdString(project.projectPath());
+    if (role == SubtitleRole)
+        return subtitle;
+    return {};
+}
+
+QVariant snapshotCell(const FWProject&, const QString&, int role)
+{
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(ProjectListModel::kSnapshotToolTip);
+    if (role == Qt::DisplayRole)
+        return QStringLiteral("Snapshot");
+    return {};
+}
+
+struct ColumnDescription {
+    const char* identifier;
+    QVariant (*cell)(const FWProject& project, const QString& subtitle, int role);
+};
+
+// In the order of ProjectListModel::Column, whose values index this table.
+constexpr ColumnDescription kColumns[] = {
+    {"colIcon", iconCell},
+    {"colFilename", filenameCell},
+    {"colSnapshot", snapshotCell},
+};
+static_assert(std::size(kColumns) == ProjectListModel::ColumnCount);
+
+} // namespace
 
 // The watch list is held by reference and must outlive the model. No rows exist until reload() is
 // called.
@@ -41,9 +99,8 @@
 std::shared_ptr<FWProject> ProjectListModel::projectAt(int row) const
 {
     // An invalid index has row -1 and so gives null, which data() and setData() rely on.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_projects.size())
-        return nullptr;
-    return m_projects[static_cast<std::size_t>(row)];
+    const auto* project = elementAt(m_projects, row);
+    return project ? *project : nullptr;
 }
 
 int ProjectListModel::rowOfProject(const FWProject& project) const
@@ -58,16 +115,8 @@
 
 QString ProjectListModel::columnIdentifier(int column)
 {
-    switch (column) {
-    case IconColumn:
-        return QStringLiteral("colIcon");
-    case FilenameColumn:
-        return QStringLiteral("colFilename");
-    case SnapshotColumn:
-        return QStringLiteral("colSnapshot");
-    default:
-        return {};
-    }
+    const auto* description = elementAt(kColumns, column);
+    return description ? QString::fromLatin1(description->identifier) : QString();
 }
 
 int ProjectListModel::rowCount(const QModelIndex& parent) const
@@ -88,30 +137,11 @@
 QVariant ProjectListModel::data(const QModelIndex& index, int role) const
 {
     const auto project = projectAt(index.row());
-    if (!project)
+    const auto* column = elementAt(kColumns, index.column());
+    if (!project || !column)
         return {};
-    const QString path = QString::fromStdString(project->projectPath());
-    switch (index.column()) {
-    case IconColumn:
-        // Desktops know no icon for project files: the program's own.
-        if (role == Qt::DecorationRole)
-            return ReelkeepImages::projectFileIcon();
-        return {};
-    case FilenameColumn:
-        if (role == Qt::DisplayRole)
-            return path;
-        if (role == SubtitleRole)
-            return m_subtitles[static_cast<std::size_t>(index.row())];
-        return {};
-    case SnapshotColumn:
-        if (role == Qt::ToolTipRole)
-            return QString::fromLatin1(kSnapshotToolTip);
-        if (role == Qt::DisplayRole)
-            return QStringLiteral("Snapshot");
-        return {};
-    default:
-        return {};
-    }
+    // Both vectors share their row numbers, so a row with a project has a subtitle too.
+    return column->cell(*project, *elementAt(m_subtitles, index.row()), role);
 }
 
 bool ProjectListModel::setData(const QModelIndex& index, const QVariant&, int role)
